Let the pitch field accept a number that names its own unit. Today a typed pitch is always read in the unit currently selected, and text such as "+50 cents" or "3 semitones" is rejected, so a fine adjustment while working in semitones means switching units or converting by hand. A number followed by cent, cents, semitone or semitones, in any letter case and with or without a space, should be read in that unit for that entry. Signs keep their meaning, a number without a unit word keeps using the selected unit, and a unit word without a number is still rejected.

At present parse trims the typed text and picks a scale from the unit argument alone: 100.0 for semitones and 1.0 for cents. Everything left after the trim, apart from a leading sign, goes to read_number, which takes the whole text as a number and rejects anything else, a space included. The typed text therefore has no way to say which unit it means. Adding the word does not merely get ignored, it makes the entry fail.

That is awkward because the program itself puts the unit word beside a pitch: the practice rules build a text from pitch_parser::format followed by pitch_unit::name. Someone who sees "+50 cents" there can reasonably expect to type the same words. The two units also differ by a factor of 100, so the natural workaround of typing only the number goes badly wrong when the other unit is selected. "50" in semitones means 5000 cents, which the clamp turns into the 1200 limit.

I want to take the unit word off the end before the sign is examined, and let it choose the scale for this one entry. A small helper, split_unit, returns the remaining number text and the unit to read it in, falling back to the unit passed by the caller. The sign branches can then stay as they are, because they still work on a trimmed t and a scale. Handling the suffix inside each branch instead would repeat the same work three times, and teaching read_number about units would be wrong, since it is a general number grammar shared by other parsers.

pitch_unit::from_name looks like an obvious tool for recognising the word, but it accepts exactly "semitones" or "cents". Typed text needs the singular too, because "1 semitone" is what people write, and it should not depend on letter case. Loosening from_name could change what its callers accept, and some of them probably read stored names. A private table of four lower-case words keeps the typed forms separate from that function. I am leaving out abbreviations such as "st" or "ct": the full words match what the program displays, and short forms would raise the question of which ones count.

Matching at the end of the text is safe for the inputs that work today. The number grammar allows digits, a point, an exponent, a sign and the words inf, infinity and nan, and none of those can end in one of the four unit words. None of the four words is an ending of another either, so the order of the table does not matter. The comparison folds ASCII capitals only, which is enough for these words and does not depend on the locale. Multi-byte UTF-8 characters contain no ASCII bytes, so a match cannot begin in the middle of one.

Take "+50 cents" with a current pitch of 0 and semitones selected. Under the present lines t is the whole text, the part after the plus is "50 cents", read_number refuses it, and parse returns nothing. Under the new lines split_unit gives "+50" and Cents, the scale is 1.0, and the result is 50 cents. In the other direction, "3 semitones" with cents selected is also refused today. With the change it becomes "3" with a scale of 100.0, which sets 300 cents whatever the current pitch is.

The edge cases mostly follow from removing the word first and trimming again. "2cents" and "2 CENTS" both leave "2". A bare "cents" leaves an empty text, which fails the check for a plus sign and the character count for a minus, so it reaches read_number and is rejected. "- cents" leaves a lone "-", which takes the same path as a lone "-" does now. Only one word is removed, so "2 cents cents" leaves "2 cents" and is still refused. A sign stays relative with a unit word present, so "-50 cents" lowers the current pitch by 50 cents.

The selected unit is only an input to parse, so naming another unit in one entry does not switch the selection. The result is in cents as before, and a caller needs no change to benefit. What a caller will notice is that some texts which gave nothing now give a value. I should check that no existing test expects one of these four words after a number to be refused. The comment on the absolute branch also needs to mention the unit-word cases that now arrive there, and the opening comment should state the new rule.

A test should pin both directions of the override, a relative and an absolute entry, the singular form, mixed case, and the form without a space. It should also pin the refusals: a unit word alone, a sign with only a unit word after it, and a repeated word. Finally, it should confirm that plain numbers still follow the unit argument, for example that "2" gives 200 in semitones and 2 in cents.

@@ -1,10 +1,13 @@
 /*
  * Parses typed pitch shifts and formats them back, always in cents, with semitones scaled by 100.
+ * A typed number may be followed by its own unit ("+50 cents"), which then replaces the given one.
  * A leading '+' or '-' shifts the current pitch, anything else sets it outright, and every parsed
  * result is clamped to the practice limits; format puts a '+' before positive values.
  */
 #include <pel/core/pitch_parser.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,9 +31,53 @@
 
 namespace pitch_parser {
 
+namespace {
+
+struct UnitWord {
+    std::string_view word; // lower case
+    PitchUnit unit;
+};
+
+// The words that may follow a typed number. None is the ending of another, so their order is free.
+constexpr std::array<UnitWord, 4> unit_words{{
+    {"semitones", PitchUnit::Semitones},
+    {"semitone", PitchUnit::Semitones},
+    {"cents", PitchUnit::Cents},
+    {"cent", PitchUnit::Cents},
+}};
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` ends in `word`, in any letter case; `word` itself is lower case.
+bool ends_with_word(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    const std::string_view tail = text.substr(text.size() - word.size());
+    return std::equal(tail.begin(), tail.end(), word.begin(),
+                      [](char typed, char lower) { return ascii_lower(typed) == lower; });
+}
+
+struct TypedPitch {
+    std::string_view number; // trimmed, sign included
+    PitchUnit unit;
+};
+
+// Takes one unit word off the end of the typed text; without one the number is in `fallback`.
+TypedPitch split_unit(std::string_view text, PitchUnit fallback) {
+    const std::string_view t = text::trim(text);
+    for (const UnitWord& u : unit_words) {
+        if (ends_with_word(t, u.word)) {
+            return {text::trim(t.substr(0, t.size() - u.word.size())), u.unit};
+        }
+    }
+    return {t, fallback};
+}
+
+} // namespace
+
 std::optional<double> parse(std::string_view text, double current, PitchUnit unit) {
-    const std::string_view t = text::trim(text);
-    const double scale = unit == PitchUnit::Semitones ? 100.0 : 1.0;
+    const TypedPitch typed = split_unit(text, unit);
+    const std::string_view t = typed.number;
+    const double scale = typed.unit == PitchUnit::Semitones ? 100.0 : 1.0;
     std::optional<double> result;
     if (!t.empty() && t.front() == '+') {
         // The rest may carry its own sign: "+-3" semitones from 50 gives 50 - 300 = -250.
@@ -39,8 +86,8 @@
         // A leading minus always lowers the pitch; it never means a negative absolute value.
         if (auto n = text::read_number(t.substr(1))) result = current - *n * scale;
     } else if (auto n = text::read_number(t)) {
-        // A lone "-" lands here too, and read_number rejects it; "2" semitones sets 200 cents
-        // whatever `current` is.
+        // A lone "-" lands here too, as does the empty text left by a bare "cents", and
+        // read_number rejects both; "2" semitones sets 200 cents whatever `current` is.
         result = *n * scale;
     }
     if (!result) return std::nullopt;
